Creating the temporary file for a safe rewrite can fail for reasons unrelated to the target. On Windows, where a backslash separates folders just as a slash does, a target such as `out\points.csv` gets a temporary name that points into a folder called `.out` instead of `out`. Also, if the system's random device is unavailable, the rewrite stops with a standard library exception, although the letters only need to be probably unused. The temporary file should sit beside its target with either separator, and a rewrite should not depend on the random device. Names on other platforms keep their present form.

SafeRewrite writes the new version to a temporary file and renames it over the target, and the rename is atomic only if both files share a file system. TemporaryNameFor is what ensures that: it splits the target into a folder part and a name part, and puts a dot, the name, another dot and six random letters or digits after the folder part. There are two ways in which this naming step can make a rewrite fail even though the target itself is fine.

The first is the split, which looks only for '/'. The FileSystem contract says that on Windows both "/" and "\\" separate folders, so a backslash path is a legitimate target there. With no slash in the string, nameStart is 0 and the whole path is treated as the file's name. The leading dot then lands in front of the folder instead of in front of the file.

Take the target `out\points.csv` on Windows. The present code yields something like `.out\points.csv.k3Zq8P`, which names a file in a folder `.out`. That folder normally does not exist, so creating the file should fail with ENOTDIR, which the message table turns into "Invalid filename". The user would be told that a valid name is invalid, after CheckTargetWritable has already accepted it. If I search for either separator, the same target gives `out\.points.csv.k3Zq8P`, beside the file it will replace. A mixed path such as `a/b\c.csv` has the same fault today, because the last slash is not the last separator; it gives `a/.b\c.csv.` plus letters, and should give `a/b\.c.csv.` plus letters.

The separators have to depend on the platform. On POSIX a backslash is an ordinary byte in a file name, so `a\b.txt` is one file in the working folder, and its temporary name must stay `.a\b.txt.` plus letters. Treating the backslash as a separator everywhere would break that name. std::filesystem::path could do the split, but it would convert narrow strings on Windows by its own rules, whereas the names here are UTF-8 strings that FileSystem interprets itself. A search for the last of a short set of characters leaves the bytes alone. I therefore put the set in a constant chosen by _WIN32, the same macro that the file system header already uses.

The second weakness is std::random_device. The SafeRewrite constructor creates one and draws from it for each letter. The standard allows both its construction and its call operator to throw an exception derived from std::exception when the source of randomness is unavailable. Such an exception would leave the constructor as it is, although the class promises RunTimeError on failure, and callers probably handle only that type. It is a rare condition, but the rewrite has no real need to fail over it.

The letters are not what protects the user's files. OpenForWritingNew returns false when the name is already taken, and the loop then tries another name, up to kNameTries times. Randomness only makes a free name likely on the first attempt, so a weaker source is acceptable. I seed a std::mt19937 once from the random device, and if that throws I seed it from the system clock. Two rewrites seeded from the same clock reading would propose the same names in the same order. The second one finds the first name taken and moves on to the next, which the retry loop already handles.

I considered wrapping the whole constructor in a handler that turns the exception into a RunTimeError. That would tidy the type of the error, but the command would still be abandoned for a reason the user cannot act on. I also considered dropping the random device and always using the clock. Then rewrites that start together would collide more often, for no gain, so the clock remains the fallback.

With a generator that carries state from one attempt to the next, a small class fits better than a function that takes the target again each time. TemporaryNames computes the fixed part of the name once and holds the generator, and its Next() appends new letters to a copy of that fixed part. The alphabet and the suffix length stay as they are, so the form of the name does not change. The object is created after CheckTargetWritable, where the random device is created today, so a read-only target is still refused before any name is drawn.

No caller has to change: TemporaryName() still returns the name of the file that was opened, and the EEXIST error after the last attempt stays. The program mostly works with plain names such as "Obcat.txt", for which there is no separator and the result is `.Obcat.txt.` plus letters, before and after. The Windows fault therefore matters for targets that name a folder, and whether an export command accepts those today still has to be checked.

A test on Windows should rewrite a file in an existing subfolder through a backslash path, check that the temporary name starts with the folder, the backslash and then the dot, and commit. A POSIX test should pin the opposite: a name containing a backslash keeps its dot at the very front. A plain name and a path with a slash deserve one check each on both platforms. The clock fallback is hard to force from a test, since the random device is not behind an interface, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "textio/SafeRewrite.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -14,20 +16,60 @@
 constexpr int kNameTries = 100;
 constexpr int kSuffixLength = 6;
 
-// ".NAME.XXXXXX" in the folder of the target, so that the rename stays
-// within one file system and is atomic.
-std::string TemporaryNameFor(std::string_view target, std::random_device& random) {
+// What separates folders in a name (FileSystem.h). Elsewhere than on Windows
+// a backslash is a byte of the file's name like any other.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The temporary name up to its letters: the target's folder, then ".NAME.".
+std::string TemporaryStemFor(std::string_view target) {
+    const auto separator = target.find_last_of(kFolderSeparators);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string stem(target.substr(0, nameStart));
+    stem += '.';
+    stem += target.substr(nameStart);
+    stem += '.';
+    return stem;
+}
+
+// The letters only have to be unused most of the time, since a name that is
+// taken is refused and another one tried. So the clock will do when the
+// system's random device is not available.
+std::mt19937::result_type NameSeed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::mt19937::result_type>(now.count());
+    }
+}
+
+// Proposes names ".NAME.XXXXXX" in the folder of the target, so that the
+// rename stays within one file system and is atomic.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(std::string_view target)
+        : stem_(TemporaryStemFor(target)), random_(NameSeed()) {}
+
+    // The stem with newly drawn letters.
+    std::string Next();
+
+  private:
+    std::string stem_;
+    std::mt19937 random_;
+};
+
+std::string TemporaryNames::Next() {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    const auto slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string name(target.substr(0, nameStart));
-    name += '.';
-    name += target.substr(nameStart);
-    name += '.';
+    std::string name = stem_;
     for (int i = 0; i < kSuffixLength; ++i) {
-        name += kLetters[pick(random)];
+        name += kLetters[pick(random_)];
     }
     return name;
 }
@@ -54,9 +96,9 @@
 SafeRewrite::SafeRewrite(FileSystem& files, std::string target, std::size_t bufferSize)
     : files_(files), target_(std::move(target)) {
     CheckTargetWritable(files_, target_);
-    std::random_device random;
+    TemporaryNames names(target_);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        temporary_.emplace(files_, TemporaryNameFor(target_, random), bufferSize);
+        temporary_.emplace(files_, names.Next(), bufferSize);
         if (temporary_->OpenForWritingNew()) {
             return;
         }
